A ray that meets a compound holding anything besides boxes, such as one sphere among crates or a compound nested inside another, gets no benefit from the exact box test: the whole object goes to Bullet's general cast. Its boxes are then slower to test and less precise than the same boxes in an all-box compound. Boxes should be met exactly wherever they sit in a compound, with other shapes still left to Bullet. Hits on a compound's children should keep carrying the child's index, or the part and triangle for a mesh child.

The decision between the exact box test and Bullet is made once per object. `process()` asks `allBoxes(shape)`, and if the answer is false it hands the whole collision object to `btCollisionWorld::rayTestSingle`. For a compound, `allBoxes` demands that every direct child be a box. One sphere, or one nested compound, is enough to make it return false, even when the nested compound holds nothing but boxes.

That matters because sight and view cones cast hundreds of rays per tick, nearly all of them against boxes, and the exact test exists because Bullet's iterated convex cast costs several times more than a slab test. Adding a single round part to a crate-like body therefore moves all of its boxes back to the expensive route. It also means that the same box can yield a slightly different fraction depending on what its siblings are.

The cause is the granularity of the question, not the box test itself. `hitBox` already takes a transform, a box and a child index, so it does not care whether the neighbouring children are boxes. The choice should be made for each child: a box goes to `hitBox`, a nested compound is walked in turn, and any other shape goes to Bullet by itself.

I could keep `allBoxes` and only make it recursive, which would cover nested compounds that hold only boxes. It would still leave the mixed compound on the slow route, and it would walk each compound twice, once to classify it and once to test it. Dispatching per child makes the classification pass unnecessary, so `allBoxes` can go and a small `isCompound` takes its place beside `isBox`.

The nested case falls out of recursion. `hitCompound` multiplies the transform it is given by `getChildTransform(i)` and passes the product down, so a box two levels deep reaches `hitBox` with its full world transform. An empty compound, nested or not, still runs a loop of zero iterations and reports no hit.

Sending a single child to `rayTestSingle` needs care with the shape info. If I pass the child's shape and transform directly, Bullet no longer knows that the shape belongs to a compound, so a convex child would probably be reported with no local shape info and the caller would lose the child index. `ChildRayCallback` sits between the two and supplies `m_shapePart` of -1 and `m_triangleIndex` equal to the child index when the result has no info. When Bullet does supply info, as it should for a triangle mesh, the part and triangle pass through untouched.

The adapter must also behave like the callback it stands for. It starts with the caller's `m_closestHitFraction` and `m_flags`, so Bullet applies the same limit and the same ray options, and it forwards `needsCollision`. After each reported hit it copies the caller's fraction back. This matters for a mesh, where one cast can report several triangles and the caller's callback decides whether the limit shrinks. The shape info is a member and not a local in `addSingleResult`, so the pointer placed in the result stays valid for the whole cast.

There is one cost to avoid. When Bullet handles a whole compound, it can probably cull children through the compound's own bounds tree, and a plain loop over children gives that up. A box needs no culling, because the slab test is about as cheap as a bounds test. For the other shapes, `hitOther` gets the child's bounds with `getAabb` and calls `btRayAabb` before casting. That function reads its fraction argument as the farthest point of interest, so passing the current `m_closestHitFraction` also skips a child whose bounds begin behind a hit already found. I do not use `rayEntersBox` for this, because it returns false for a ray that starts inside, and starting inside the bounds of a sphere or mesh does not rule out a hit on it.

Take a ray from (-3, 0, 0) to (1, 0, 0) against a compound at the origin whose child 0 is a box with half extents 1 and whose child 1 is a sphere of radius 0.25 centred at (0.5, 0, 0). Today `allBoxes` returns false at child 1, and the box is met by the general cast. With the per-child dispatch the box reports fraction 2/4 = 0.5, normal (-1, 0, 0) and index 0. With a closest-hit callback the limit is then 0.5, the sphere's bounds begin at x = 0.25, which is fraction 0.8125, and the sphere is not cast at all. Move the sphere to (-2, 0, 0) and its bounds begin at x = -2.25, or fraction 0.1875; Bullet now casts it, and its hit replaces the box with index 1.

For nesting, take an outer compound at the origin with a sphere as child 0, well away from the ray, and as child 1 a compound translated by 5 along x that holds one box with half extents 1. A ray from the origin to (10, 0, 0) enters that box at x = 4. Today the whole object goes to Bullet because child 0 is not a box. Afterwards the slab test gives 0.4 and `m_triangleIndex` is 0, the box's index in the compound that directly holds it, not 1. As I understand Bullet, the innermost index is also what it reports for nested compounds, so callers should see the same number; that deserves a test. The comment in `hitBox` has to say which compound the index refers to.

Callers will see small differences. On mixed and nested compounds, fractions and normals on boxes come from the slab test and may differ in the last digits from the iterated cast. A callback that collects all hits may also receive them in child order instead of the order in which Bullet visits the children. A lone box, an all-box compound, and a lone sphere or mesh take the same route as now.

`hitCompound` and `hitOther` take a non-const `btCollisionObject*`, because that is what `rayTestSingle` accepts, while `hitBox` can stay const. `btRayAabb` comes from Bullet's `LinearMath/btAabbUtil2.h`, which I include directly instead of relying on another Bullet header to bring it in.

Tests should compare mixed and nested compounds with `btCollisionWorld::rayTest` within the usual tolerance, checking fraction, normal and child index. Useful cases are a sphere in front of the box, a sphere behind it, the two children in swapped order, and a nested compound with both a rotation and a translation so that a wrong multiplication order shows up.

Two further cases protect the adapter and the bounds check. A triangle mesh beside a box should keep its own part and triangle index, and backface flags set on the callback should still take effect on it. A ray that starts inside the bounds of a sphere child but outside the sphere itself should still hit the sphere, which pins down why the bounds check must accept a start inside.

@@ -1,11 +1,13 @@
 /*
  * Walks a ray through Bullet's broadphase and meets boxes by clipping the ray against their three
- * slabs. The broadphase calls process() for its candidates, which sends a box, or the box children
- * of a compound, to hitBox() and other shapes to Bullet's single-object test. Both routes report
+ * slabs. The broadphase calls process() for its candidates, which sends boxes, alone or within
+ * a compound, to hitBox() and other shapes to Bullet's single-object test. Both routes report
  * to the caller's callback, whose m_closestHitFraction is the shared state that rules out farther
  * boxes.
  */
 #include "platform/physics/BoxRay.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 
@@ -53,20 +55,34 @@
 
 bool isBox(const btCollisionShape* s) { return s->getShapeType() == BOX_SHAPE_PROXYTYPE; }
 
-// Every child a box (for a compound), or a box itself.
-bool allBoxes(const btCollisionShape* s) {
-    if (isBox(s)) return true;
-    if (s->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
-    const auto* c = static_cast<const btCompoundShape*>(s);
-    // An empty compound passes and is never hit; a compound nested in a compound fails and sends
-    // the whole object to Bullet.
-    for (int i = 0; i < c->getNumChildShapes(); ++i)
-        if (!isBox(c->getChildShape(i))) return false;
-    return true;
-}
+bool isCompound(const btCollisionShape* s) { return s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE; }
+
+// Hands Bullet's hits on one child of a compound to the caller's callback. Bullet is given the
+// child alone and so cannot name it; a mesh child's own part and triangle are left as they are.
+struct ChildRayCallback : btCollisionWorld::RayResultCallback {
+    ChildRayCallback(btCollisionWorld::RayResultCallback& cb, int child) : callback(cb) {
+        m_closestHitFraction = callback.m_closestHitFraction;
+        m_flags = callback.m_flags;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return callback.needsCollision(proxy); }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (!result.m_localShapeInfo) result.m_localShapeInfo = &info;
+        const btScalar fraction = callback.addSingleResult(result, normalInWorldSpace);
+        // The caller's callback decides whether a hit shortens the ray.
+        m_closestHitFraction = callback.m_closestHitFraction;
+        return fraction;
+    }
+
+    btCollisionWorld::RayResultCallback& callback;
+    btCollisionWorld::LocalShapeInfo info;
+};
 
 // Bullet's own broadphase walk for rays (btCollisionWorld::rayTest's), with
-// boxes tested exactly at the leaves.
+// boxes tested exactly at the leaves, including those inside compounds.
 struct BoxRayCallback : btBroadphaseRayCallback {
     BoxRayCallback(const btVector3& rayFrom, const btVector3& rayTo, btCollisionWorld::RayResultCallback& cb)
         : from(rayFrom), to(rayTo), callback(cb) {
@@ -91,19 +107,27 @@
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!callback.needsCollision(o->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = o->getCollisionShape();
-        if (!allBoxes(shape)) {
+        if (isBox(shape))
+            hitBox(o, o->getWorldTransform(), static_cast<const btBoxShape*>(shape), -1);
+        else if (isCompound(shape))
+            hitCompound(o, o->getWorldTransform(), static_cast<const btCompoundShape*>(shape));
+        else
             btCollisionWorld::rayTestSingle(fromTransform, toTransform, o, shape, o->getWorldTransform(), callback);
-            return true;
+        return true;
+    }
+
+    // Each child goes its own way, so one sphere does not send its sibling boxes to Bullet.
+    void hitCompound(btCollisionObject* o, const btTransform& at, const btCompoundShape* compound) {
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = compound->getChildShape(i);
+            const btTransform childAt = at * compound->getChildTransform(i);
+            if (isBox(shape))
+                hitBox(o, childAt, static_cast<const btBoxShape*>(shape), i);
+            else if (isCompound(shape))
+                hitCompound(o, childAt, static_cast<const btCompoundShape*>(shape));
+            else
+                hitOther(o, childAt, shape, i);
         }
-        if (isBox(shape)) {
-            hitBox(o, o->getWorldTransform(), static_cast<const btBoxShape*>(shape), -1);
-            return true;
-        }
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            hitBox(o, o->getWorldTransform() * compound->getChildTransform(i),
-                   static_cast<const btBoxShape*>(compound->getChildShape(i)), i);
-        return true;
     }
 
     void hitBox(const btCollisionObject* o, const btTransform& at, const btBoxShape* box, int child) {
@@ -115,11 +139,24 @@
         if (!rayEntersBox(inv * from, inv * to, box->getHalfExtentsWithMargin(), fraction, normal)) return;
         if (fraction >= callback.m_closestHitFraction) return;
         btCollisionWorld::LocalShapeInfo info;
-        // A compound's child index travels in m_triangleIndex; a plain box passes no shape info.
+        // The index in the compound that directly holds the box travels in m_triangleIndex; a plain
+        // box passes no shape info.
         info.m_shapePart = -1;
         info.m_triangleIndex = child;
         btCollisionWorld::LocalRayResult result(o, child >= 0 ? &info : nullptr, at.getBasis() * normal, fraction);
         callback.addSingleResult(result, true);
+    }
+
+    // A compound's child that is neither a box nor a compound, left to Bullet.
+    void hitOther(btCollisionObject* o, const btTransform& at, const btCollisionShape* shape, int child) {
+        btVector3 lower, upper, unusedNormal;
+        shape->getAabb(at, lower, upper);
+        // The cast is dear, so skip a child whose bounds the ray misses or enters only beyond the
+        // closest hit. A start inside the bounds passes.
+        btScalar limit = callback.m_closestHitFraction;
+        if (!btRayAabb(from, to, lower, upper, limit, unusedNormal)) return;
+        ChildRayCallback childCallback(callback, child);
+        btCollisionWorld::rayTestSingle(fromTransform, toTransform, o, shape, at, childCallback);
     }
 
     btVector3 from, to;
